The test of the pole painter lays out and paints a map without any poles. It checks the background, the mirrored grid lines and the axes, but not what the picture is for. A painter that left poles off the plate, did not draw them, or named the wrong one under the mouse would still pass. Please cover poles too. The default view should show them all in both the s and the z plane, each should leave a visible mark, and a place should give the nearest pole, or none when far from every pole.

The existing painter test builds its `PoleMap` as `{0.01, {}, {}, {}}`, so `Poles` is empty. It then fills a 600 by 600 image with red, lays the painter out with the default view and paints. What follows checks the corner colour, the ink above and below the real axis, and the round trip through the axes. With no poles in the map, none of that can say anything about how poles are placed, drawn or found.

`PolePainter` promises three things about poles. A `PoleView` whose `Scale` is 0 shows all poles, `Paint` draws them as crosses, and `PoleAt` gives the index of the nearest pole within reach of the mouse. I want one test for each promise, so that a failure names the promise that broke. All three belong in this file, because it already checks this painter.

The first test uses the default view and runs over two maps. The continuous one has poles at -37±29j and -173, and the sampled one has poles at 0.5±0.3j and -0.2. For each pole I take its place from the painter's axes, require that the plate contains it, and require that `PoleAt` returns that pole's own index. Under the present lines the map has no index to return. With the new ones, -173 in the s plane must stand on the plate and give 2. Both planes matter, because the default view has to fit very different ranges of values.

The same test also needs a place where no pole is found, otherwise a `PoleAt` that ignored the mouse's reach would pass. I use the top left corner of the plate. Both maps contain a conjugate pair and a real pole, so they are symmetric about the real axis, and the fitted view probably is as well. That puts the corner a large part of the plate away from every pole. I avoid naming the reach in pixels, because the header gives no number for it and a test should not invent one.

Finding the nearer of two poles needs a case where both are plausible answers. With well separated poles, an implementation that returned the first pole within reach would pass too. I therefore put two poles at 0.50 and 0.54 and fix the view at 0.5 per division. The plate's shorter side has six divisions and the picture is 600 pixels wide, so a division is at most 100 pixels and the poles are at most 8 pixels apart. The place of 0.51 is 0.01 from the first pole and 0.03 from the second, so it must give 0. The place of 0.53 must give 1. Each place is at most 2 pixels from the pole it should find, which any usable mouse reach surely covers.

For the drawing I compare two pictures instead of looking for a particular colour. One map has no poles and the other has three, and both are painted in the same explicit view. A 9 by 9 pixel square around each pole must differ between the two images. An explicit view matters here, because a fitted one could depend on the poles, and then a shifted grid would look like a mark. Looking for a pen colour would tie the test to a choice that the header leaves open, and antialiasing could blur it anyway.

This comparison has a limit that I accept. It shows that something is drawn at each pole, not that its shape is a cross. Checking the shape would need the length and width of the strokes, which are design choices that may change without breaking anything.

The drawing test needs two more painted images, so the sequence that fills the image, lays out the painter and paints moves into a helper, which the present test uses too. The picture keeps its 600 by 600 size, the red fill, a pixel ratio of 1.0 and the light colours, and the present test still passes the default view. Its expectations therefore mean what they meant before. The tests that only ask for places call `Layout` directly, because `Paint` is const and the axes come from the layout. A second small helper turns a complex pole into a place, since `PlaneAxes` takes a `QPointF`.

The comment at the top of the file lists what is checked, so it has to mention the poles as well. The new code names `std::complex` in a helper's signature and streams a pole into a failure message, so I include `<complex>` directly and do not rely on another header for it.

@@ -3,13 +3,16 @@
  * equation its label gives. That holds in the s plane and also, with a sample time, once each
  * point z is mapped back through ln(z)/ts. The painter must cover the whole picture, including
  * outside the plate. Above the real axis it must leave no more than twice the ink it leaves below,
- * because labels stand only above. Its axes must map a value to a place and back exactly.
+ * because labels stand only above. Its axes must map a value to a place and back exactly. The
+ * default view must show all poles, in either plane. Each pole must leave a mark in the picture,
+ * and a place must give the pole nearest to it, or none when all are far away.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "core/text.h"
@@ -22,6 +25,21 @@
 
 // Passed to both grid makers, and also scales the tolerance to 1e-9 of it.
 constexpr double Reach = 1000.0;
+
+QPointF PlaceOf(const PlaneAxes& axes, std::complex<double> value) {
+  return axes.PlaceOf({value.real(), value.imag()});
+}
+
+// Lays the painter out and paints it over red, so that what it leaves out stays red.
+QImage Painted(PolePainter& painter, const PoleView& view) {
+  QImage picture(600, 600, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  painter.Layout(picture.size(), 1.0, view);
+  QPainter to(&picture);
+  painter.Paint(to, ScopeColours::Light());
+  to.end();
+  return picture;
+}
 
 TEST(PoleGrid, HasTheDampingsAndFrequenciesOfItsLabels) {
   for (const double ts : {0.0, 0.01}) {
@@ -56,12 +74,7 @@
 TEST(PolePainter, FillsThePictureAndHasTheImagesOfTheLinesBelow) {
   const PoleMap map{0.01, {}, {}, {}};
   PolePainter painter(map);
-  QImage picture(600, 600, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  painter.Layout(picture.size(), 1.0, {});
-  QPainter to(&picture);
-  painter.Paint(to, ScopeColours::Light());
-  to.end();
+  const QImage picture = Painted(painter, {});
   // The far corner has the Around colour, not the red fill, so the painter covers beyond the
   // plate.
   EXPECT_EQ(picture.pixel(599, 599), ScopeColours::Light().Around.rgb());
@@ -80,5 +93,44 @@
   EXPECT_EQ(axes.ValueAt(axes.PlaceOf({-0.5, 0.25})), QPointF(-0.5, 0.25));
 }
 
+TEST(PolePainter, ShowsAllPolesAndFindsEachAtItsPlace) {
+  for (const PoleMap& map :
+       {PoleMap{0.0, {{-37.0, 29.0}, {-37.0, -29.0}, {-173.0, 0.0}}, {}, {}},
+        PoleMap{0.01, {{0.5, 0.3}, {0.5, -0.3}, {-0.2, 0.0}}, {}, {}}}) {
+    PolePainter painter(map);
+    painter.Layout(QSize(600, 600), 1.0, {});
+    const PlaneAxes axes = painter.Axes();
+    for (std::size_t k = 0; k < map.Poles.size(); ++k) {
+      const QPointF place = PlaceOf(axes, map.Poles[k]);
+      EXPECT_TRUE(axes.Plate.contains(place.toPoint())) << map.Poles[k];
+      EXPECT_EQ(painter.PoleAt(place), k);
+    }
+    EXPECT_FALSE(painter.PoleAt(axes.Plate.topLeft()).has_value());
+  }
+}
+
+TEST(PolePainter, FindsTheNearerOfTwoPoles) {
+  const PoleMap map{0.01, {{0.50, 0.0}, {0.54, 0.0}}, {}, {}};
+  PolePainter painter(map);
+  // The two stand a few pixels apart, so the mouse may well reach both.
+  painter.Layout(QSize(600, 600), 1.0, {{0.5, 0.0}, 0.5});
+  EXPECT_EQ(painter.PoleAt(PlaceOf(painter.Axes(), 0.51)), 0U);
+  EXPECT_EQ(painter.PoleAt(PlaceOf(painter.Axes(), 0.53)), 1U);
+}
+
+TEST(PolePainter, MarksEveryPole) {
+  const PoleMap none{0.01, {}, {}, {}};
+  const PoleMap some{0.01, {{0.5, 0.3}, {0.5, -0.3}, {-0.2, 0.0}}, {}, {}};
+  const PoleView view{{0.0, 0.0}, 0.5};  // the same for both, whatever the poles are
+  PolePainter bare(none);
+  PolePainter marked(some);
+  const QImage without = Painted(bare, view);
+  const QImage with = Painted(marked, view);
+  for (const auto& pole : some.Poles) {
+    const QRect around(PlaceOf(marked.Axes(), pole).toPoint() - QPoint(4, 4), QSize(9, 9));
+    EXPECT_FALSE(with.copy(around) == without.copy(around)) << pole;
+  }
+}
+
 }  // namespace
 }  // namespace torvane
